The floating text and effect views repeat the same setup in several forms. Three animator controllers each spell out their own construction around a single "Play" clip, the level-up burst and the hit effects each configure their picture, animator and pool return by hand, and the floating text writes the same look-up-or-add step twice. A change to how effects are set up has to be made in several places and can easily miss one. Please have each of these steps stated once, with every clip, path, sorting layer, pool name and duration staying exactly as it is.

The three controller functions, `TextController`, `EffectController` and `LevelUpController`, have the same shape. Each holds a function-local static filled by a lambda that makes an `AnimatorController`, registers one clip under the trigger "Play" and returns it. Only the clip differs: a float-text clip with its last scale key adjusted, a burst of 0.15 seconds, and a burst of `TeXiaoLevelUpSeconds()`. For the two bursts, five lines of machinery surround one meaningful expression.

The template builders repeat themselves in the same way. The level-up builder and the hit-effect builder both add a `SpriteRenderer`, set a path starting with "TeXiao/" and choose a sorting layer. Both then give the root an `Animator` with a controller and a `TeXiao` component whose `PoolID` is the effect's name. `Awake` has a smaller case: it looks up a component and adds it if absent, once for the `TextRenderer` and once for the `Animator`.

None of this is wrong today, but the copies have to agree. The "Play" trigger name matters most, because an `Animator` given a trigger with no clip only calls its end listeners at once. A misspelled trigger in one controller would therefore show up as an effect that silently does not animate, not as an error. With a single place registering that trigger for the controllers, such a slip cannot affect just one of them.

I start with `PlayController(clip)`, which makes the controller, registers the clip under "Play" and returns it as a shared pointer to const. The burst functions then become a static initialised directly from that call. I keep the three named functions with their statics, because those statics are what make all objects of one kind share one controller; building a controller inside the template builder would make a new one for every pooled object. The text controller also keeps its lambda, since it really does have work to do on the clip's scale track before handing it over.

For the builders I prefer two small helpers to one large one. `AddPicture(o, name, layer)` adds the sprite, and `AddEffect(root, name, controller)` adds the animator and the pooled `TeXiao`. A single helper would need an extra parameter for the sprite's object, because the level-up picture sits on the child `glow` while its animator and `TeXiao` sit on the root. It would also have to accommodate the light, which is added between the two steps. Two helpers let the level-up builder keep its light code exactly where it is.

`AddEffect` returns the `TeXiao` it adds, because the level-up burst also sets `ChiXuTime` to `TeXiaoLevelUpSeconds()` while the hit effects leave that field at its default of 0.1 seconds. Passing a duration would force the hit effects to repeat that default, so letting the one builder that needs it assign the field is simpler. Assigning it after the component is added is safe: `AddComponent` postpones `Awake` to the end of the template build step, precisely so builders can set fields first.

Take "TX_Fire" as an example. Today its builder sets the path "TeXiao/TX_Fire", the layer `kEffect`, the shared 0.15 second controller and the `PoolID` "TX_Fire". With the helpers, `AddPicture` joins "TeXiao/" and the name into the same path, and `AddEffect` assigns the same controller and the same `PoolID`. For the level-up burst, `AddPicture(glow, "LevelUp", kDecal)` gives "TeXiao/LevelUp" on the child, and the root gets `PoolID` "LevelUp" and a `ChiXuTime` of 1.2 seconds, as before.

The order in which components are added deserves care, since it decides the order of `Awake` and probably of updates as well. The hit effects keep sprite, animator, `TeXiao`. The level-up root keeps light, animator, `TeXiao`, with the glow's sprite added before them. The controllers are still built on first use, because function-local statics initialised by a call are as lazy as those initialised by a lambda, and C++ guards both in the same way.

In `Awake`, a `GetOrAdd<T>(o)` template covers the two look-ups. On an object built from the registered text template, both components probably already exist, and the helper returns the existing ones. On a bare object holding only `TextTeXiao`, it adds each where it is missing. The label is still configured before the animator is fetched, so nothing moves. I leave the other component look-ups in the class alone: those deliberately do nothing when the component is absent, and turning them into additions would change behaviour.

No caller needs to change, since everything new lives in the anonymous namespace and `RegisterTeXiaoViews` keeps its signature. Worth pinning down in a test is what the templates build: for each hit effect the sprite path, layer and `PoolID`, and for "TeXiao/LevelUp" the same values plus `ChiXuTime` and the fact that the sprite sits on the "Glow" child. A further useful check is that `TextTeXiao` on a bare object ends up with exactly one `TextRenderer` and one `Animator`.

@@ -17,37 +17,56 @@
 
 namespace {
 
+template <typename T>
+T* GetOrAdd(engine::Object& o) {
+  T* found = o.GetComponent<T>();
+  return found ? found : o.AddComponent<T>();
+}
+
+// A controller with the one trigger the pooled views fire: "Play" plays `clip`.
+std::shared_ptr<const engine::AnimatorController> PlayController(engine::AnimClip clip) {
+  auto c = std::make_shared<engine::AnimatorController>();
+  c->OnTrigger("Play", std::move(clip));
+  return c;
+}
+
 std::shared_ptr<const engine::AnimatorController> TextController() {
   static const auto controller = [] {
-    auto c = std::make_shared<engine::AnimatorController>();
     // The pop settles at full size and stays there: a text at scale 1 is copied as it is,
     // which matters with a few hundred numbers in a big fight.
     engine::AnimClip clip = engine::clips::FloatText(TextTeXiao::kDuration);
     for (engine::AnimTrack& t : clip.tracks) {
       if (t.channel == engine::AnimChannel::Scale && t.keys.size() > 1) t.keys.back().value = 1.0f;
     }
-    c->OnTrigger("Play", std::move(clip));
-    return c;
+    return PlayController(std::move(clip));
   }();
   return controller;
 }
 
 std::shared_ptr<const engine::AnimatorController> EffectController() {
-  static const auto controller = [] {
-    auto c = std::make_shared<engine::AnimatorController>();
-    c->OnTrigger("Play", engine::clips::Burst(0.15f));
-    return c;
-  }();
+  static const auto controller = PlayController(engine::clips::Burst(0.15f));
   return controller;
 }
 
 std::shared_ptr<const engine::AnimatorController> LevelUpController() {
-  static const auto controller = [] {
-    auto c = std::make_shared<engine::AnimatorController>();
-    c->OnTrigger("Play", engine::clips::Burst(TeXiaoLevelUpSeconds()));
-    return c;
-  }();
+  static const auto controller = PlayController(engine::clips::Burst(TeXiaoLevelUpSeconds()));
   return controller;
+}
+
+// The picture of the effect `name`, drawn on `layer`.
+void AddPicture(engine::Object& o, const std::string& name, int layer) {
+  auto* s = o.AddComponent<engine::SpriteRenderer>();
+  s->SetPath("TeXiao/" + name);
+  s->SetSortingLayer(layer);
+}
+
+// Makes `root` a pooled effect: it plays `controller` and returns to the pool `name`.
+TeXiao* AddEffect(engine::Object& root, const std::string& name,
+                  std::shared_ptr<const engine::AnimatorController> controller) {
+  root.AddComponent<engine::Animator>()->SetController(std::move(controller));
+  auto* effect = root.AddComponent<TeXiao>();
+  effect->PoolID = name;
+  return effect;
 }
 
 }  // namespace
@@ -58,13 +77,11 @@
 
 void TextTeXiao::Awake() {
   engine::Object& o = GetObject();
-  auto* label = o.GetComponent<engine::TextRenderer>();
-  if (!label) label = o.AddComponent<engine::TextRenderer>();
+  auto* label = GetOrAdd<engine::TextRenderer>(o);
   label->SetFontSize(kDealtSize);
   label->SetOutline(true);
   label->SetSortingLayer(engine::sorting::kText);
-  auto* animator = o.GetComponent<engine::Animator>();
-  if (!animator) animator = o.AddComponent<engine::Animator>();
+  auto* animator = GetOrAdd<engine::Animator>(o);
   animator->SetController(TextController());
   endListener = animator->AddEndListener([this](std::string_view clip) {
     if (clip == "Play" || clip.empty()) BackToPool();
@@ -122,25 +139,17 @@
     engine::Object& glow = root.GetScene().CreateObject("Glow", &root);
     // Behind the character, so it shines round it rather than over it.
     glow.SetLocalScale({2.5f, 2.5f});
-    auto* s = glow.AddComponent<engine::SpriteRenderer>();
-    s->SetPath("TeXiao/LevelUp");
-    s->SetSortingLayer(engine::sorting::kDecal);
+    AddPicture(glow, "LevelUp", engine::sorting::kDecal);
     auto* light = root.AddComponent<engine::Light2D>();
     light->SetRadii(20.0f, 80.0f);
     light->SetColor(engine::Color::FromBytes(255, 226, 140));
-    root.AddComponent<engine::Animator>()->SetController(LevelUpController());
-    auto* effect = root.AddComponent<TeXiao>();
-    effect->PoolID = "LevelUp";
-    effect->ChiXuTime = TeXiaoLevelUpSeconds();
+    AddEffect(root, "LevelUp", LevelUpController())->ChiXuTime = TeXiaoLevelUpSeconds();
   });
   for (const char* effect : {"TX_Hit", "TX_Fire", "TX_Cold", "TX_Lighting", "TX_Poison"}) {
     const std::string name = effect;
     add("TeXiao/" + name, [name](engine::Object& root) {
-      auto* s = root.AddComponent<engine::SpriteRenderer>();
-      s->SetPath("TeXiao/" + name);
-      s->SetSortingLayer(engine::sorting::kEffect);
-      root.AddComponent<engine::Animator>()->SetController(EffectController());
-      root.AddComponent<TeXiao>()->PoolID = name;
+      AddPicture(root, name, engine::sorting::kEffect);
+      AddEffect(root, name, EffectController());
     });
   }
 }
